The frame layout in the store frame code is spelled out by hand in both directions. The decoder and the encoder each shift the four length bytes individually, and the prefix size appears as a bare 4 in the bounds checks, the pointer offsets and the buffer size. A reader has to compare the two functions byte by byte to see that they agree. Describe the length prefix in one place and let decoding and encoding both rely on it. The bytes written, the frames accepted and the error texts must stay exactly as they are.

A store frame is a four-byte length, then the header as JSON text, then the payload. decode_store_frame assembles the length from bytes[0] to bytes[3] with shifts of 8, 16 and 24, and encode_store_frame takes it apart again into out[0] to out[3] with the same three shifts. Neither function refers to the other, so the fact that the prefix is little-endian and four bytes wide is stated twice, in two different notations.

The number 4 has the same problem. In the decoder it is the minimum size, the amount subtracted before the truncation check, the offset of the header text and part of the offset of the payload. In the encoder it is part of the buffer size and of both memcpy destinations. Each use is correct today, but each is a separate piece of arithmetic that a reader has to verify, and the payload offset also needs a cast to std::ptrdiff_t.

I want one constant for the prefix size and a pair of small functions next to each other, one reading the prefix and one writing it. Both loop over the bytes and shift by 8 * i, so the byte order is visible as the same expression in both. They take a std::span with a fixed extent of kLengthPrefixSize, which means the caller has to hand over exactly the prefix and the functions need no size check of their own. They belong in the anonymous namespace, because the frame layout is this file's business and no declaration elsewhere has to change.

Copying a std::uint32_t directly with memcpy would be shorter, but it would write the host's byte order, and the present shifts give little-endian on any machine. The shifts therefore stay, only in a loop. I also prefer two functions specific to the prefix over general integer helpers, since this file has just this one integer to store.

In the decoder, once the minimum size is checked, I take everything after the prefix as body. The truncation check becomes body.size() < n, the header text starts at body.data(), and the payload is body.subspan(n), taken only after that check has passed. The length can be a std::uint32_t instead of a std::uint64_t, because four bytes never hold more than that, and the comparison against a size gives the same answer. The order of the two checks and their messages do not change.

In the encoder, the two memcpy calls become two std::copy calls, where the second continues at the position the first returns. That removes the repeated sum of prefix and text size. It also removes the test for an empty payload: that test keeps memcpy from receiving a possibly null pointer, whereas std::copy over an empty range simply does nothing. The header text consists of char and the output of std::uint8_t, and the element-wise conversion keeps each byte's value modulo 256, so non-ASCII UTF-8 bytes come out as memcpy would write them. With memcpy gone, cstring is no longer needed, and I include the standard headers for what the code now uses directly.

Take the eight bytes 02 00 00 00 7B 7D 01 02. The present code computes n as 2, finds that 8 - 4 is not less than 2, reads the text {} at offset 4 and assigns the payload from offset 6, which is 01 02. The new code reads the same 2, has a body of four bytes, takes {} from its start and 01 02 from body offset 2. Encoding an empty JSON object with that payload yields the same eight bytes before and after. For a header text of 300 bytes, both versions write the prefix 2C 01 00 00.

The edges need the same care. Three bytes still give "store frame too short". The six bytes 05 00 00 00 7B 7D give "store frame truncated", since two bytes remain where five are announced. Exactly four zero bytes pass both checks, now as before: body is empty, the text has length zero, and it goes on to the depth scan and the parser as it does today. A frame whose header reaches its last byte yields an empty payload, because subspan at the full size is valid.

A test should pin the exact bytes of an encoded frame rather than only a round trip, because a round trip would also pass if both directions swapped their byte order together. A header longer than 255 bytes is worth having for the same reason, since it makes the second length byte non-zero. Beyond that, a frame with an empty payload, a three-byte input and a truncated one cover the paths I touch. Callers see the same signatures and the same results, so nothing outside this code has to follow.

@@ -2,12 +2,33 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace quelt::store {
 namespace {
+
+// A frame is a length prefix, the header as JSON text, then the payload up to the end. The prefix
+// is the byte length of the header text as a little-endian u32.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::uint32_t);
+
+std::uint32_t read_length_prefix(std::span<const std::uint8_t, kLengthPrefixSize> prefix) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    n |= std::uint32_t{prefix[i]} << (8 * i);
+  }
+  return n;
+}
+
+void write_length_prefix(std::uint32_t n, std::span<std::uint8_t, kLengthPrefixSize> prefix) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    prefix[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  }
+}
 
 // Returns the byte offset at which nesting reaches kMaxHeaderDepth, or npos. Strings are skipped
 // so that brackets inside them do not count. The scan only guards the depth; syntax is the
@@ -47,12 +68,12 @@
 }  // namespace
 
 Result<StoreFrame> decode_store_frame(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return make_error("store frame too short");
-  std::uint64_t n = std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) |
-                    (std::uint64_t{bytes[2]} << 16) | (std::uint64_t{bytes[3]} << 24);
-  if (bytes.size() - 4 < n) return make_error("store frame truncated");
-  std::string_view text(reinterpret_cast<const char *>(bytes.data()) + 4,
-                        static_cast<std::size_t>(n));
+  if (bytes.size() < kLengthPrefixSize) return make_error("store frame too short");
+  const std::uint32_t n = read_length_prefix(bytes.first<kLengthPrefixSize>());
+  const auto body = bytes.subspan(kLengthPrefixSize);
+  if (body.size() < n) return make_error("store frame truncated");
+  const auto payload = body.subspan(n);
+  std::string_view text(reinterpret_cast<const char *>(body.data()), n);
   if (std::size_t at = find_too_deep(text); at != std::string_view::npos) {
     return make_error(fmt::format("recursion limit exceeded at byte {} of the header", at + 1));
   }
@@ -62,21 +83,18 @@
   } catch (const Json::exception &e) {
     return make_error(e.what());
   }
-  frame.payload.assign(bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n), bytes.end());
+  frame.payload.assign(payload.begin(), payload.end());
   return frame;
 }
 
 Bytes encode_store_frame(const Json &header, std::span<const std::uint8_t> payload) {
   // Invalid UTF-8 in a string is replaced rather than thrown on: the writer never fails.
   std::string text = header.dump(-1, ' ', false, Json::error_handler_t::replace);
-  auto n = static_cast<std::uint32_t>(text.size());
-  Bytes out(4 + text.size() + payload.size());
-  out[0] = static_cast<std::uint8_t>(n);
-  out[1] = static_cast<std::uint8_t>(n >> 8);
-  out[2] = static_cast<std::uint8_t>(n >> 16);
-  out[3] = static_cast<std::uint8_t>(n >> 24);
-  std::memcpy(out.data() + 4, text.data(), text.size());
-  if (!payload.empty()) std::memcpy(out.data() + 4 + text.size(), payload.data(), payload.size());
+  Bytes out(kLengthPrefixSize + text.size() + payload.size());
+  const std::span<std::uint8_t> frame(out);
+  write_length_prefix(static_cast<std::uint32_t>(text.size()), frame.first<kLengthPrefixSize>());
+  auto text_end = std::copy(text.begin(), text.end(), frame.begin() + kLengthPrefixSize);
+  std::copy(payload.begin(), payload.end(), text_end);
   return out;
 }
 
